The code that splits a Host or Origin value into host and port is awkward to follow. It reports failure through its return value while writing the host into a reference parameter, so a host can be filled in even when the value is malformed. It also states the rule for the port twice, and it keeps the IPv6 brackets only so that a later comparison matches. Rework the splitting so that a malformed value yields no host, the port rule stands in one place, and Host and Origin share one check. Which values are accepted must stay exactly the same.

The core of this is hostPart. It returns a bool that says whether the port is well formed, and it hands the host back through a std::string_view reference. The two results are only loosely tied together. For "localhost:80a" the function assigns "localhost" to host and then returns false, because "80a" is not all digits. The callers are right today, since both test the return value before they look at host, but nothing in the signature tells the next caller to do that.

The second awkward point is the port. The bracketed branch accepts an empty rest, a lone colon, or a colon followed by digits. The unbracketed branch accepts no colon at all, an empty port, or digits. Those are the same rule in two spellings, one working on the text from the colon onwards and the other on the text after it. Anyone who touches one has to work out that the other is meant to agree with it.

The third point is the brackets. hostPart knows exactly when a value starts with '[', but it throws that knowledge away and leaves the brackets on the text, as its own comment admits, so that isLoopbackName can compare with "[::1]". After that comparison fails, a bracketed text carries on through the trailing-dot step, the "localhost" comparison and isIPv4Loopback, none of which is meant for it.

I want a parsing function that returns a std::optional holding a small struct: the host text, and whether it was written in brackets. An empty optional then means that the value is malformed, and in that case there is no host to misread. The header that declares the public functions speaks only of string views and a Request, so the struct can live entirely in the anonymous namespace and no other file has to know about it.

I considered keeping the bool and merely clearing host on failure. That removes the half-filled result, but it keeps the out parameter and does nothing for the brackets. Returning an optional string_view with the brackets still attached would be smaller, yet isLoopbackName would go on recognising IPv6 by punctuation. The flag costs one member and lets isLoopbackName decide on its first line: a bracketed host is loopback when its text is "::1", and otherwise it is not.

For the port I want one helper that looks at whatever follows the host. It accepts nothing, or a colon followed by nothing or by digits. Both branches of the parser then only have to find the host and the remainder, and the check happens once after them. In the unbracketed branch the remainder has to start at the colon rather than after it, so that both branches hand over the same shape of text.

One detail there needs care. When rfind finds no colon it returns npos. Using npos as the count in substr(0, colon) is fine and yields the whole value, but using it as the start position would throw std::out_of_range. So the remainder is only assigned when a colon exists, and it otherwise keeps its default, the empty view, which the port helper accepts. On the bracketed side the closing bracket is at index 1 or later, because index 0 holds '[', so the length close - 1 cannot wrap around. For "[]" it gives an empty text, which is not "::1".

Take "[::1]:8080" as an example. Today the closing bracket is at index 4, host becomes "[::1]", and the rest is ":8080", which passes as a colon with digits; isLoopbackName then matches "[::1]" and the result is true. With the new code the text is "::1", the bracket flag is true, the remainder is again ":8080", and the comparison with "::1" gives true. For "localhost:80a" the present result is false with host already set to "localhost". The new parser sees the remainder ":80a", refuses it and returns an empty optional, so the result is still false.

The case that deserves a second look is a bracketed text other than "::1", such as "[127.0.0.1]". Today it reaches isIPv4Loopback with the brackets on, where it is probably refused because the first part is not a plain number. In the new code it is refused at once. Stripping the brackets without recording them would have been a mistake, because "127.0.0.1" would then look like an ordinary IPv4 literal and be accepted. That is the main reason why the struct carries the flag.

isLoopbackHost and isLoopbackOrigin both end with the same pair of calls and a local variable that exists only to carry the host between them. I put that pair behind one helper that takes the host with its optional port. What differs between the two functions stays where it is: isLoopbackHost accepts an empty value before it parses anything, while isLoopbackOrigin refuses an empty remainder and one that contains a slash. Their signatures do not change, so the HTTP server, the fuzz target and the unit tests that call into this code need no adjustment.

The overview comment at the top of the anonymous namespace names hostPart and describes its role, so it has to be reworded to describe the new path. The comment about the brackets staying on goes away with the behaviour it explains. The only new include is <optional>; the project already uses std::expected elsewhere, so the language version is no obstacle.

Since no result is meant to move, tests should pin the boundaries on both sides of the shared port rule. For isLoopbackHost, "localhost", "localhost:", "localhost.:80", "[::1]" and "[::1]:" should pass, while "localhost:80a", "[::1]x", "[::1", "[]" and "[127.0.0.1]" should fail. The empty value is worth checking through both public functions, because isLoopbackHost accepts it and isLoopbackOrigin does not. These expectations hold before and after the rework, which makes them a fair check that it only changes the structure.

@@ -2,6 +2,7 @@
 #include "http/request_guard.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace tolvane::http {
 
@@ -10,8 +11,8 @@
 // Decides from a request's headers whether it may reach the local server. localRequestAllowed
 // demands a loopback Host first, then lets reading methods and one webhook path through, and
 // judges the rest by Sec-Fetch-Site or, without that header, by Origin. Host and Origin values
-// both pass through hostPart, which cuts off the port, and isLoopbackName, which tests the text
-// alone and looks nothing up.
+// both pass through isLoopbackHostPort: parseHost cuts off the port and tells a bracketed
+// literal from a name, and isLoopbackName tests the text alone and looks nothing up.
 bool isDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -39,41 +40,60 @@
     return parts == 4 && first == 127;
 }
 
-/// Whether a host (without port) is loopback.
-bool isLoopbackName(std::string_view host) {
-    if (host == "[::1]") return true;
-    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    if (iequals(host, "localhost")) return true;
-    return isIPv4Loopback(host);
+/// The host of a Host or Origin value, without its port.
+struct ParsedHost {
+    std::string_view text;   // without the brackets
+    bool bracketed = false;  // written as "[...]", the form of an IPv6 literal
+};
+
+/// Whether a parsed host is loopback.
+bool isLoopbackName(const ParsedHost& host) {
+    // Only IPv6 belongs in brackets, so "[127.0.0.1]" and "[localhost]" fail here.
+    if (host.bracketed) return host.text == "::1";
+    std::string_view name = host.text;
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (iequals(name, "localhost")) return true;
+    return isIPv4Loopback(name);
 }
 
-/// Splits "host:port" / "[v6]:port" into the host part; false when the port is malformed.
-bool hostPart(std::string_view hostport, std::string_view& host) {
+/// Whether the text after a host is empty or a ":port"; the port may be empty, as in "localhost:".
+bool isPortSuffix(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    return rest.size() == 1 || isDigits(rest.substr(1));
+}
+
+/// Parses "host:port" / "[v6]:port"; nothing when a bracket stays open or the port is malformed.
+std::optional<ParsedHost> parseHost(std::string_view hostport) {
+    ParsedHost host;
+    std::string_view rest;
     if (!hostport.empty() && hostport.front() == '[') {
         std::size_t close = hostport.find(']');
-        if (close == std::string_view::npos) return false;
-        // The brackets stay on, because isLoopbackName compares with "[::1]".
-        host = hostport.substr(0, close + 1);
-        std::string_view rest = hostport.substr(close + 1);
-        if (rest.empty()) return true;
-        return rest.front() == ':' && (rest.size() == 1 || isDigits(rest.substr(1)));
+        if (close == std::string_view::npos) return std::nullopt;
+        host.text = hostport.substr(1, close - 1);
+        host.bracketed = true;
+        rest = hostport.substr(close + 1);
+    } else {
+        std::size_t colon = hostport.rfind(':');
+        host.text = hostport.substr(0, colon);
+        // Without a colon the whole value is the host and rest stays empty.
+        if (colon != std::string_view::npos) rest = hostport.substr(colon);
     }
-    std::size_t colon = hostport.rfind(':');
-    if (colon == std::string_view::npos) {
-        host = hostport;
-        return true;
-    }
-    host = hostport.substr(0, colon);
-    std::string_view port = hostport.substr(colon + 1);
-    return port.empty() || isDigits(port);
+    if (!isPortSuffix(rest)) return std::nullopt;
+    return host;
+}
+
+/// Whether a host with an optional port is well formed and loopback.
+bool isLoopbackHostPort(std::string_view hostport) {
+    const std::optional<ParsedHost> host = parseHost(hostport);
+    return host && isLoopbackName(*host);
 }
 
 }  // namespace
 
 bool isLoopbackHost(std::string_view value) {
     if (value.empty()) return true;
-    std::string_view host;
-    return hostPart(value, host) && isLoopbackName(host);
+    return isLoopbackHostPort(value);
 }
 
 bool isLoopbackOrigin(std::string_view origin) {
@@ -83,8 +103,7 @@
     else return false;
     // An origin holds no path, so even a trailing slash fails.
     if (rest.empty() || rest.find('/') != std::string_view::npos) return false;
-    std::string_view host;
-    return hostPart(rest, host) && isLoopbackName(host);
+    return isLoopbackHostPort(rest);
 }
 
 bool localRequestAllowed(const Request& req, std::string_view cleanedPath) {
